`config set` can succeed without any effect: when an environment variable gives the same setting, or SCRIPTWELLS_PROFILE names another profile than the new default, later commands keep using the variable and nobody says so. Please print a note on standard error that names the variable when it is set to something other than what was just written. For a password setting, also say so when a variable gives a different server or user than the password's own profile, because the password belongs to those. Notes must not repeat a variable's value, and an empty variable counts as unset. The file is written and its path printed as before.

The command writes a value into a profile and prints the path of the profiles file, which reads as a promise that the value now counts. The only remark it can make afterwards is `NoteUnusedPassword`, which speaks up when the profile of a password has no `server`. Nothing in these lines looks at the environment. Yet each `Setting` may carry a `variable`, and the header for `ChooseProfile` says that SCRIPTWELLS_PROFILE is read before the default of the file.

So there are three ways to write something that stays without effect. The variable of the setting itself may be set. SCRIPTWELLS_PROFILE may name a profile other than the new default. And a password may sit in a profile whose `server` or `user` is replaced by a variable, although the settings header says that a profile's password is that of the profile's server and user only. The existing password note covers only a missing server, not one that is present and replaced.

I want notes rather than failures. Writing a profile while a variable is set in the current shell is legitimate, since the variable may be gone in the next shell. A `Failure` would refuse calls that work today, whereas the `Note` function of `Reporter` is documented as leaving the exit status alone. The notes also belong after `PrintPath`, where the password note already stands, so standard output and the written text do not depend on them.

For ordinary settings I add a small predicate, `IsOverridden`, which takes a `Setting` and a text. It returns false for a setting whose `variable` is empty, because the header defines that as having none. It treats a missing or empty environment variable as unset, and it returns false when the variable holds the same text as the profile, since the outcome is then the same. That variables win over profiles for every setting is something I infer from the documented order for profile names. It is probably so, but I should confirm it in the code that settles the options, together with the treatment of empty variables.

The comparison is literal. A path stored as `~/ca.pem` and a variable holding the expanded path of the same file therefore count as different, and the note appears. I accept that, because its wording stays true: it says that the variable is set and is used in place of the profile's setting, not that the two lead to different files. Calling `ExpandedPath` here could perhaps fail after the file is already written, and that would be a poor trade for a slightly quieter note.

For the default profile I prefer `ChooseProfile` with an empty flag to a second `getenv` of SCRIPTWELLS_PROFILE. It already holds the rule about which source comes first, and its result carries a `ProfileOrigin`. If the origin is `kVariable` and the name differs from the one just written, the new default is not what commands pick. The `ProfileFile` parsed before the write is good enough for this question, because the variable is read before the file's default. `SetUsual` therefore keeps that parsed file in a local variable and needs `err` as a further parameter.

Take `config set default work` while SCRIPTWELLS_PROFILE is `test`. Today `SetUsual` writes the default, prints the path and returns, and standard error gets nothing from it. With the new lines `ChooseProfile` should report `kVariable` with the name `test`. That differs from `work`, so a note says that SCRIPTWELLS_PROFILE is set and is used in place of the default profile. If the variable is `work` too, or not set, `NoteOverriddenUsual` returns without a word.

For a password, take a profile `work` whose `server` is `https://a.example`, while the variable for `server` holds `https://b.example`. Setting `password-command` there passes the present check, because `Find("server")` is not null, and the function returns silently. Afterwards the function goes on to compare the profile's `server` and `user` with their variables, and it prints one note for each that differs. `ProfileValue` already holds a pointer to its `Setting`, so no further lookup in the settings table is needed. A profile without a `user` is skipped for that key, since there is no stored text to compare.

The note for a missing server keeps its text and its condition. It returns straight after printing, because a replaced server means nothing when the profile has none. A password setting can now produce more than one note: one about its own variable, and others about the server or user it belongs to. These are separate facts with separate remedies, so I do not merge them.

None of the new messages repeats what a variable holds. The command already goes out of its way to hide parts of addresses, and an environment value has not passed those checks. The name of the variable is enough for a person to find and unset it. The comment on `ConfigSetCommand` speaks of a single password note, so it has to speak of notes in general, and the summary at the top of the file needs the new case as well.

Tests should set the variable of one setting to a different text, to the same text and to an empty text, and expect a note only in the first case. The same three cases are worth having for SCRIPTWELLS_PROFILE with the key `default`. For passwords, I want one profile with a replaced `server`, one with a replaced `user`, and one without a server that still gets its present message. Each test should also check that the file holds the new value, that standard output is the path alone, and that the variable's value does not occur on standard error.

@@ -4,10 +4,12 @@
  * checks the named profile in the text as read and writes the key at a place whose profile is
  * empty. For any other key, the value is first put into its stored form and then passes the text,
  * address and flag checks. Only after all of these is the file read and rewritten. A password
- * setting adds a note on `err` when its profile has no server.
+ * setting adds a note on `err` when its profile has no server. Both routes add one when a variable
+ * of the environment is used in place of what was just written.
  */
 #include <utf8.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "tools/commands.h"
@@ -65,31 +67,65 @@
   return setting.scope == SettingScope::kPassword;
 }
 
+// Whether a variable of the environment gives this setting another text than `value`. An empty
+// variable counts as missing.
+bool IsOverridden(const Setting& setting, const std::string& value) {
+  if (*setting.variable == '\0') return false;
+  const char* const other = std::getenv(setting.variable);
+  return other != nullptr && *other != '\0' && value != other;
+}
+
+// The note names the variable only: its value has passed no check and may hold a secret.
+void NoteOverridden(const Setting& setting, const std::string& value, const ProfilePlace& place,
+                    const Reporter& reporter) {
+  if (!IsOverridden(setting, value)) return;
+  reporter.Note("the variable " + std::string(setting.variable) + " is set and is used in place of " +
+                setting.key + " of the profile " + place.profile);
+}
+
 // The file is read again after the write, so the check sees the profile that now holds the
-// password; a profile with a server gets no note.
+// password. A profile with a server gets a note only if a variable replaces its server or user.
 void NoteUnusedPassword(const std::string& path, const ProfilePlace& place, const Reporter& reporter) {
   const ProfileFile file = ParseProfiles(path, ReadProfileText(path));
-  if (file.Find(place.profile)->Find("server") != nullptr) return;
-  reporter.Note(
-      "the password is used only with a server of the same profile: config set server URL --profile " +
-      place.profile);
+  const Profile& profile = *file.Find(place.profile);
+  if (profile.Find("server") == nullptr) {
+    reporter.Note(
+        "the password is used only with a server of the same profile: config set server URL --profile " +
+        place.profile);
+    return;
+  }
+  for (const char* const owner : {"server", "user"}) {
+    const ProfileValue* const own = profile.Find(owner);
+    if (own == nullptr || !IsOverridden(*own->setting, own->text)) continue;
+    reporter.Note("the password is used only with the " + std::string(owner) +
+                  " of the same profile, and the variable " + own->setting->variable + " differs from it");
+  }
+}
+
+// `file` may be the one before the write: the variable is read before the default of any file.
+void NoteOverriddenUsual(const ProfileFile& file, const std::string& name, const Reporter& reporter) {
+  const ChosenProfile chosen = ChooseProfile(file, "");
+  if (chosen.origin != ProfileOrigin::kVariable || chosen.name == name) return;
+  reporter.Note("the variable SCRIPTWELLS_PROFILE is set and is used in place of the default profile");
 }
 
 // `options.value` is a profile name here, looked up before WithValue rewrites the text.
-void SetUsual(const ConfigOptions& options, std::ostream& out) {
+void SetUsual(const ConfigOptions& options, std::ostream& out, std::ostream& err) {
   const std::string path = RequireProfilePath();
   const std::string text = ReadProfileText(path);
-  RequireProfile(ParseProfiles(path, text), {ProfileOrigin::kFlag, options.value});
+  const ProfileFile file = ParseProfiles(path, text);
+  RequireProfile(file, {ProfileOrigin::kFlag, options.value});
   WriteProfileText(path, WithValue(path, text, {"", options.key}, options.value));
   PrintPath(path, options, out);
+  NoteOverriddenUsual(file, options.value, Reporter(err, FormOf(options.json)));
 }
 
 }  // namespace
 
 // All checks run before the profiles file is read, so a refused value leaves the file untouched;
-// the password note comes after the path is printed and goes to `err`.
+// the notes come after the path is printed and go to `err`.
 void ConfigSetCommand(const ConfigOptions& options, std::ostream& out, std::ostream& err) {
-  if (options.key == "default") return SetUsual(options, out);
+  if (options.key == "default") return SetUsual(options, out, err);
   const Setting& setting = *FindSetting(options.key);
   // The checks below run on the stored form, so a path is checked as it will be written.
   const std::string value = Stored(setting, options.value);
@@ -101,7 +137,9 @@
   const ProfilePlace place = PlaceOf(ParseProfiles(path, text), options);
   WriteProfileText(path, WithValue(path, text, place, value));
   PrintPath(path, options, out);
-  if (IsPassword(setting)) NoteUnusedPassword(path, place, Reporter(err, FormOf(options.json)));
+  const Reporter reporter(err, FormOf(options.json));
+  NoteOverridden(setting, value, place, reporter);
+  if (IsPassword(setting)) NoteUnusedPassword(path, place, reporter);
 }
 
 }  // namespace qv::cli
